Every format row fills the channels without the tape with silence, so the automatic channel pick is never tried here against a louder channel. Let a row say what those channels hold, and cover a stereo recording with the tape on the right and loud mains hum on the left.

The test passes `Nothing` to `TapeFile` as the filler, so any channel outside `m_carriers` holds zeros. For the stereo row with the tape on `{1}`, the left channel is therefore digital silence. A pick based on the highest peak or the largest overall energy would also choose the right channel, so the row cannot tell such a rule from one that weighs the tape's frequency band. The existing fixtures already offer `Hum`, a 50 Hz sine at 0.95 of full scale, while the tape is written at `kTapeAmplitude`, which is 0.7.

I make the filler part of `FormatRow`, with `Nothing` as its default, and hand it to `TapeFile`. A separate test for the hum case would have to repeat the description, decoding and data checks that the parameterised body already makes. The field goes at the end, after `m_compression`, because rows are filled by position. Rows that stop at the description or at the compression level keep their meaning and still get silence.

The cost of that order is that the hum row has to write `kDefaultCompression` in order to reach the filler. The comment on `m_compression` should therefore speak of another level rather than of who sets the field. The comment above the `TapeFile` call also changes, because only `kTapeAmplitude` is now there merely to reach the compression argument.

With carriers `{1}` today, each left sample is 0.0 and the expected line ends in "right channel". In the new row, the left samples swing to about 0.95 against 0.7 for the tape, so a pick by peak would report "left channel" and fail the comparison. The hum lies well below the 300 to 3000 Hz tape band, so the pick should still be the right channel. I use 16-bit WAV for this row so that no lossy codec can blur the cause of a failure. The row should pin the description, and the decoded records should match as they do for a silent left channel.

@@ -25,8 +25,10 @@
   // Compared whole. The Vorbis, Opus and MP3 rows name no bit depth, and the float rows say
   // "float" after theirs.
   const char* m_description;
-  // Rows that leave it out encode at kDefaultCompression; only OggOpus sets its own.
+  // Rows that leave it out encode at kDefaultCompression; only OggOpus asks for another level.
   double m_compression = kDefaultCompression;
+  // What the channels outside m_carriers hold: silence, unless the row names something louder.
+  Filler m_filler = Nothing;
 };
 
 // Holds no state. It gives each row a test of its own, so one failing format is reported by name
@@ -35,10 +37,10 @@
 
 TEST_P(TapeImageFormatTest, DecodesToTheSameRecords) {
   const FormatRow& row = GetParam();
-  // Nothing and kTapeAmplitude are spelled out only to reach the compression argument behind them.
+  // kTapeAmplitude is spelled out only to reach the compression argument behind it.
   const std::vector<uint8_t> file =
-      TapeFile(row.m_format, row.m_rate, row.m_channels, row.m_carriers, Nothing, kTapeAmplitude,
-               row.m_compression);
+      TapeFile(row.m_format, row.m_rate, row.m_channels, row.m_carriers, row.m_filler,
+               kTapeAmplitude, row.m_compression);
   // Stops here if encoding gave no bytes, so that this does not show up as a decoding failure
   // further down.
   ASSERT_FALSE(file.empty());
@@ -140,6 +142,16 @@
                   2,
                   {1},
                   "Converted from 16-bit 44100 Hz 2 channel(s), WAV: right channel"},
+        // The hum on the left has a higher peak and more energy overall than the
+        // tape, so only a pick that weighs the tape band finds the right channel.
+        FormatRow{"StereoRightBesideHum",
+                  kWav16,
+                  44100,
+                  2,
+                  {1},
+                  "Converted from 16-bit 44100 Hz 2 channel(s), WAV: right channel",
+                  kDefaultCompression,
+                  Hum},
         FormatRow{"StereoBoth",
                   kWav16,
                   44100,
